The online test of the first-generation sensor's state page covers only the opening and one composed command. The simulated regulator reports the same light level and output throughout, so a page that kept its first values on screen would still pass. The read button is not pressed, and the four switch commands are not sent over the radio. I want the test to show that values which change on the device reach the page, both after a command and after pressing the read button, and that each switch command arrives at the regulator exactly once. The existing checks must stay as strict as they are.

The fixture gives the simulated regulator one fixed state in `SetUp`: 388 lux packed into three bytes by `FloatToFloat24`, and an output byte of 120. The single test opens the dialog online, waits until `LuvoStatesReady` holds, and checks that the page shows a light level starting with 388 and "60.0 %". It then clicks `ControlGoButton`, waits again and looks at the frames the device took. Nothing changes the regulator's state between those two waits.

That is the main weakness. After the command the test proves that a "0200" read goes out on the air, but it does not prove that the answer is used. If the page stopped refreshing its labels after the opening, or the new state bytes were dropped, the light level would still read 388 and every check would still hold. A state that never changes cannot tell a fresh display from a stale one.

The second gap is the set of controls that the test leaves alone. The page has a `ReadStateButton` and a `ControlGoButtonClick` that takes `cPirRegOff`, `cPirRegOn`, `cOffsetOn` and `cOffsetOff`. These rest on the same polling and the same command buffer as the composed command, so the radio fixture is the natural place to exercise them from end to end.

To vary the regulator I move its state bytes into a fixture helper, `SetRegulator`, which takes the light level and the output byte. The other bytes stay as `SetUp` has them now, so a second call changes only the two displayed quantities. `SetUp` calls it with 388 and 120, which produces the same ten bytes as before. Repeating the whole byte list in each test would also work, but it would hide which byte is meant to differ.

For the composed command I change the simulated state to 412 lux right after the click, before the session runs again. The command bytes are already composed by then, so the exact comparison with the expected `Command` is unaffected. With the present lines the regulator answers 388 after the command and the label is not looked at again. With the new lines it answers 412, and after one more tick the label has to start with "412". A page still holding the old value shows "388" and fails.

The read button gets its own test. Once the page is ready and shows 388, the regulator is set to 412 lux and an output byte of 160, and the button is clicked. I expect `LuvoStatesReady` to be false straight away, because `LuvoReadStates` is documented to count the objects anew. After the wait, the reads "0000", "0100" and "0200" must each appear at least twice among the frames taken since the click. The output label must read "80.0 %": the existing pair of 120 and "60.0 %" shows that the byte counts half percents. The test also requires that no command was recorded, since a read must not operate the regulator.

Counting only the frames since the click matters here. The opening already leaves at least two reads of each state in the record, so a count over the whole record would pass even if the button did nothing. The present test handles this for the command by copying the record and erasing its first `before` entries. I put that into `Payloads` as an optional starting position with a default of 0, so a call without an argument still returns everything, and the command test and the read test cut the record in the same way.

The opening sequence is needed by three tests, so it becomes `OpenUntilReady`: stop the dialog's own timer, show the form, drive the session until the states are ready, then tick once more. The last tick stays because the present test makes it before looking at the labels and the button. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there when the opening fails; a void helper with an assertion inside would return only from itself. The loop over the three reads moves into `ExpectStatesReadTwice` with its condition and its message unchanged.

For the switch commands I call `ControlGoButtonClick` with each control instead of clicking the four buttons. Whether each button is shown or enabled probably depends on the configuration, and that is a separate question from whether the command travels. The wait requires both a newly recorded command and ready states, so it cannot end before the command has reached the device. After it, the record must have grown by exactly one, which also catches a command sent twice.

I do not write down the full bytes of these four commands, because I would be guessing at them. What can be stated safely is that the command goes to object 2 and that its first byte equals the number of bytes after it. The composed command already has this form: its first byte is 12 and twelve bytes follow. I also require that the two commands of each on/off pair differ, so a mix-up that sends the same bytes for both is caught. The exact encoding is better pinned where the commands are composed.

The four commands run in one dialog, one after another, instead of in four tests. This also exercises the return to readiness between commands, because each wait ends only when the states are current again. Each wait keeps the 30000 ms limit of `Drive`, and since the rig runs on the manual clock this costs no real waiting of that length. `SCOPED_TRACE` names the control when a check fails inside the loop.

The existing expectations all remain: the two reads of each state at the opening, the three labels, the exact command bytes, and the regulator read that follows the command. The comment at the top describes only the opening and the composed command, so it has to mention the read button and the switch commands as well. Nothing outside the test changes, since the helpers use only declarations that the fixture already relies on.

@@ -1,7 +1,8 @@
 // The first-generation sensor's state page over the radio road: the simulated device's objects on
 // the air behind the transceiver simulator, with the real message layer and session kernel on the
 // manual clock. Opened online, the states are read twice and shown; a composed command reaches the
-// regulator, and the regulator's state is read again after it.
+// regulator, and the regulator's state is read again after it. The read button asks for every state
+// again, and the switch commands reach the regulator one at a time.
 // The simulator's headers come before Qt's, whose keyword macros would clash with their names.
 #include "tests/core/radio/session_object_serve.h"
 #include "tests/sim/lightreg/sim_luvo2_device.h"
@@ -55,9 +56,7 @@
         sim = std::make_unique<SimLuvo2Device>(*device);
         sim->SetState(0, {0x08, 0x08, 21, 169, 220, 0});
         sim->SetState(1, {0x70, 0, 0, 0});
-        const uint32_t f = FloatToFloat24(388);
-        sim->SetState(2, {0x46, 120, 40, 0, 21, 0, static_cast<uint8_t>(f >> 16), static_cast<uint8_t>(f >> 8),
-                          static_cast<uint8_t>(f), 169});
+        SetRegulator(388, 120);
         t.air.Attach(luvo);
         luvo.EnableSession("");
         for (auto& handler : sim->Handlers()) luvo.session.requestHandlers.push_back(handler);
@@ -69,19 +68,37 @@
     bool Drive(TLuvoSetupForm& form, Pred done, int limitMs = 30000) {
         return ServeWithStateTimer(t, *device, TLuvoSetupModel::kStateTimerMs, [&form] { form.StateTimerTick(); }, done, limitMs);
     }
-    std::vector<std::string> Payloads() const { return ObjectPayloads(luvo); }
+    // The object frames the device took, without the first `from` of them.
+    std::vector<std::string> Payloads(size_t from = 0) const {
+        std::vector<std::string> payloads = ObjectPayloads(luvo);
+        payloads.erase(payloads.begin(), payloads.begin() + static_cast<std::ptrdiff_t>(from));
+        return payloads;
+    }
+    // The regulator's state with this light level and output (in half percents).
+    void SetRegulator(double lux, uint8_t output) {
+        const uint32_t f = FloatToFloat24(lux);
+        sim->SetState(2, {0x46, output, 40, 0, 21, 0, static_cast<uint8_t>(f >> 16), static_cast<uint8_t>(f >> 8),
+                          static_cast<uint8_t>(f), 169});
+    }
+    // Shows the dialog and runs it until every state is current and displayed.
+    bool OpenUntilReady(TLuvoSetupForm& form) {
+        form.StateTimer->stop();  // ticked by Drive
+        form.show();
+        if (!Drive(form, [&] { return LuvoStatesReady(form.model); })) return false;
+        form.StateTimerTick();
+        return true;
+    }
+    static void ExpectStatesReadTwice(const std::vector<std::string>& reads) {
+        for (const char* read : {"0000", "0100", "0200"})
+            EXPECT_GE(std::count(reads.begin(), reads.end(), std::string(read)), 2) << read;
+    }
 };
 
 TEST_F(LuvoStatePageOnline, StatesReadTwiceAndShownThenACommandAndTheStateAgain) {
     TLuvoSetupForm form(nullptr, *device, true);
-    form.StateTimer->stop();  // ticked by Drive
-    form.show();
     TLuvoStatePage& page = *form.StateSheet;
-    ASSERT_TRUE(Drive(form, [&] { return LuvoStatesReady(form.model); }));
-    form.StateTimerTick();
-    const std::vector<std::string> reads = Payloads();
-    for (const char* read : {"0000", "0100", "0200"})
-        EXPECT_GE(std::count(reads.begin(), reads.end(), std::string(read)), 2) << read;
+    ASSERT_TRUE(OpenUntilReady(form));
+    ExpectStatesReadTwice(Payloads());
     EXPECT_EQ(page.PresenceShape->text(), QStringLiteral("Motion"));
     EXPECT_TRUE(page.LuxLabel->text().startsWith(QStringLiteral("388"))) << page.LuxLabel->text().toStdString();
     EXPECT_EQ(page.Out1Label->text(), QStringLiteral("60.0 %"));
@@ -92,14 +109,52 @@
     page.ControlGroup->ControlGoButton->click();
     const Bytes bytes{12, 1, 0x18, 0xC5, 0, 0x30, 185, 160, 2, 0, 15, 12, 0};
     EXPECT_FALSE(page.ControlGroup->ControlGoButton->isEnabled());
+    SetRegulator(412, 120);  // what the device reports from now on
     ASSERT_TRUE(Drive(form, [&] { return LuvoStatesReady(form.model); }));
     ASSERT_EQ(sim->commands.size(), 1u);
     EXPECT_EQ(sim->commands[0], (SimLuvo2Device::Command{2, bytes}));
-    std::vector<std::string> sent = Payloads();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> sent = Payloads(before);
     const auto command = std::find_if(sent.begin(), sent.end(), [](const std::string& p) { return p.substr(0, 2) == "02" && p.size() > 4; });
     ASSERT_NE(command, sent.end());
     EXPECT_NE(std::find(command + 1, sent.end(), "0200"), sent.end()) << "the regulator's state read again";
+    form.StateTimerTick();
+    EXPECT_TRUE(page.LuxLabel->text().startsWith(QStringLiteral("412"))) << page.LuxLabel->text().toStdString();
+}
+
+TEST_F(LuvoStatePageOnline, ReadButtonAsksForEveryStateAgainAndShowsTheNewOnes) {
+    TLuvoSetupForm form(nullptr, *device, true);
+    TLuvoStatePage& page = *form.StateSheet;
+    ASSERT_TRUE(OpenUntilReady(form));
+    ASSERT_TRUE(page.ReadStateButton->isEnabled());
+
+    SetRegulator(412, 160);
+    const size_t before = Payloads().size();
+    page.ReadStateButton->click();
+    EXPECT_FALSE(LuvoStatesReady(form.model));
+    ASSERT_TRUE(Drive(form, [&] { return LuvoStatesReady(form.model); }));
+    form.StateTimerTick();
+    ExpectStatesReadTwice(Payloads(before));
+    EXPECT_TRUE(page.LuxLabel->text().startsWith(QStringLiteral("412"))) << page.LuxLabel->text().toStdString();
+    EXPECT_EQ(page.Out1Label->text(), QStringLiteral("80.0 %"));
+    EXPECT_TRUE(sim->commands.empty());
+}
+
+TEST_F(LuvoStatePageOnline, SwitchCommandsReachTheRegulatorOnceEach) {
+    TLuvoSetupForm form(nullptr, *device, true);
+    ASSERT_TRUE(OpenUntilReady(form));
+    for (const TLuvoStatePage::TControl control : {TLuvoStatePage::cPirRegOff, TLuvoStatePage::cPirRegOn,
+                                                   TLuvoStatePage::cOffsetOn, TLuvoStatePage::cOffsetOff}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const size_t taken = sim->commands.size();
+        form.StateSheet->ControlGoButtonClick(control);
+        ASSERT_TRUE(Drive(form, [&] { return sim->commands.size() > taken && LuvoStatesReady(form.model); }));
+        ASSERT_EQ(sim->commands.size(), taken + 1);
+        const SimLuvo2Device::Command& command = sim->commands.back();
+        EXPECT_EQ(command.index, 2);
+        EXPECT_EQ(command.bytes.at(0), command.bytes.size() - 1);  // the number of bytes that follow
+    }
+    EXPECT_NE(sim->commands[0].bytes, sim->commands[1].bytes);
+    EXPECT_NE(sim->commands[2].bytes, sim->commands[3].bytes);
 }
 
 }  // namespace
